The search setup summary of a target row leaves a blank where a range end, the center or the discrete current value has no label, so the row reads "Continuous  - 0 dB" and the value is lost. Show the host's wording for such a value; labelled values must read as they do now.

The summary is assembled by appending the `label` of each `ResolvedTargetValue` directly: `shown.minimum`, `shown.maximum` and `shown.center` for a continuous setup, `discrete->current` for a discrete one. None of these appends checks whether the label is empty. The number itself is still there in `value`, but nothing falls back to it, so the separators end up around nothing. The row display joins this summary into its detail text, so the gap shows up in the panel.

Take a continuous setup whose minimum has an empty label, whose maximum is labelled "0 dB" and whose center is labelled "-6 dB", with the center presented as "Current". The present lines give "Continuous  - 0 dB; Current -6 dB". If the host words the minimum as "-12 dB", the new lines give "Continuous -12 dB - 0 dB; Current -6 dB". A discrete setup whose current value has no label ends in "; Current " today, and ends with the host's text for that value afterwards.

I put the choice in one small local lambda, `valueText`, which both branches use, so the four appends cannot drift apart. It goes through `formattedTargetValue`, which takes the target identity and the raw value. Formatting the double here would ignore the target's units. Always asking the host would also be simple, but it could change the text of values that already carry a label, so a non-empty label still wins. Filling in the stored labels is not a job for a const query that only describes the row.

The live value needs no separate handling: it replaces `shown.center` before the text is built, so an unlabelled live center takes the same fallback. If the host itself answers with an empty text, the gap remains, since there is no better wording to use. A test should clear the labels of the minimum, maximum, center and discrete current value in turn and expect the host's text in each place, and should also check that a fully labelled setup keeps its exact summary.

@@ -43,6 +43,12 @@
     if (const std::optional<double> value = host.getTargetValue(target.identity)) {
         live = host.resolveTargetSearchValue(target.identity, *value);
     }
+    // A value without a label of its own gets the host's wording, so the summary shows no gap
+    // where a value belongs.
+    const auto valueText = [&](const ResolvedTargetValue& value) {
+        return value.label.empty() ? formattedTargetValue(target.identity, value.value)
+                                   : value.label;
+    };
     std::string text;
     if (setup.activeMode == TargetSearchMode::continuous) {
         if (!setup.continuous) {
@@ -55,13 +61,13 @@
         }
         const bool automated = host.targetHasAutomation(target.identity);
         text = "Continuous ";
-        text += shown.minimum.label;
+        text += valueText(shown.minimum);
         text += " - ";
-        text += shown.maximum.label;
+        text += valueText(shown.maximum);
         text += "; ";
         text += currentValuePresentationText(continuousCenterPresentation(shown, automated));
         text += " ";
-        text += shown.center.label;
+        text += valueText(shown.center);
         if (adjustTargets_.rangeFollowsCenter) {
             text += "; follows center";
         }
@@ -83,7 +89,7 @@
         text += "; ";
         text += currentValuePresentationText(discreteCurrentPresentation(*discrete, automated));
         text += " ";
-        text += discrete->current.label;
+        text += valueText(discrete->current);
         // The current value need not sit on a pill, hence the null test. A weight of exactly 0 is
         // pointed out beside the value.
         const DiscreteValuePill* current = currentDiscretePill(*discrete);
